A `Rect` with a negative width or height is valid and covers the same area as its unflipped twin, yet `addRoundedRect` draws it with square corners. `addEllipseInRect` starts such a rect from a different point, and runs the opposite way round when one side is negative. Both should produce the outline they give for the unflipped rect, so that shapes do not depend on how a rect was built.

A `Rect` keeps its size as stored, and that size may be negative; `minX`, `maxX` and their vertical counterparts normalise the corners. The two shape helpers read `width()` and `height()` directly, so the sign leaks into their geometry. In `addRoundedRect`, half of a negative side becomes the smallest value in the `std::min` call, the radius turns negative, and the fallback for a radius of zero or less draws a plain rectangle. In `addEllipseInRect`, a negative `rx` or `ry` mirrors the start point and the quarter arcs, so the comment about starting at the rightmost point and running clockwise no longer holds.

Take `Rect(100, 0, -100, 40)`, which covers x from 0 to 100. With a requested radius of 10, `addRoundedRect` computes the minimum of 10, -50 and 20, gets -50 and calls `addRect`. The ellipse in the same rect has `cx` 50 and `rx` -50, so it starts at (0, 20), passes (50, 40) and reaches (100, 20), which is counterclockwise on screen. With normalised sizes, the radius is the minimum of 10, 50 and 20, which is 10, and the corners are rounded. The ellipse starts at (100, 20), passes (50, 40) and reaches (0, 20), as it does for `Rect(0, 0, 100, 40)`. The direction matters wherever sub-paths are combined under a non-zero winding rule, and the start point matters to anything that follows the outline in order.

I prefer a small file-local helper, `normalised`, that returns the same area with a non-negative size. Calling `std::abs` on each side in both functions would also work, but it would state the same rule four times. A method on `Rect` would be a wider change to a shared type than these two functions need. The helper takes its origin from `minX` and `minY` and its size from `std::abs`, so a rect whose sides are already non-negative comes back with the same values, and its outlines stay exactly as they are.

A few cases need care. When both sides are negative, the ellipse already runs clockwise but starts at the leftmost point; it will now start at the rightmost one, with the same shape and direction. A zero side still gives a radius of zero, so the rounded rect still becomes a plain rectangle, and so does a requested radius of zero or less. In that fallback I pass the caller's own `rect` to `addRect`, so no rounding from the normalised copy can alter its corners.

Tests should compare the elements that `forEachElement` visits for flipped and unflipped versions of one rect, with the width, the height and both negative. Whole-number coordinates like those above let the stored points be compared closely. One more case should confirm that a flipped rect with radius 0 still gives the plain rectangle.

@@ -26,13 +26,26 @@
     close();
 }
 
+namespace {
+
+// The same area with a non-negative width and height: Rect(10, 0, -4, 1) gives Rect(6, 0, 4, 1).
+// A rect that is not flipped comes back with the values it had.
+Rect normalised(const Rect& rect)
+{
+    return { rect.minX(), rect.minY(), std::abs(rect.width()), std::abs(rect.height()) };
+}
+
+}
+
 void Path::addEllipseInRect(const Rect& rect)
 {
     // Four cubic quarter arcs, the usual 0.5523 control distance.
     constexpr double k = 0.5522847498;
     // Starts at the rightmost point and passes cy + ry next, so with y growing downward the
-    // quarters run clockwise on screen.
-    const double cx = rect.midX(), cy = rect.midY(), rx = rect.width() / 2, ry = rect.height() / 2;
+    // quarters run clockwise on screen. A negative radius would mirror both, so a flipped rect is
+    // normalised first.
+    const Rect r = normalised(rect);
+    const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     moveTo({ cx + rx, cy });
     curveTo({ cx + rx, cy + k * ry }, { cx + k * rx, cy + ry }, { cx, cy + ry });
     curveTo({ cx - k * rx, cy + ry }, { cx - rx, cy + k * ry }, { cx - rx, cy });
@@ -80,13 +93,15 @@
     }
 }
 
-void Path::addRoundedRect(const Rect& r, double radius)
+void Path::addRoundedRect(const Rect& rect, double radius)
 {
-    // A 100×40 rect asked for radius 30 gets 20. A zero or negative radius falls back to a plain
-    // rectangle.
+    // The limit uses the normalised size, so a flipped rect is rounded like any other.
+    const Rect r = normalised(rect);
+    // A 100×40 rect asked for radius 30 gets 20, and so does a −100×40 one. A zero or negative
+    // radius, or a side of zero length, falls back to a plain rectangle.
     radius = std::min({ radius, r.width() / 2, r.height() / 2 });
     if (radius <= 0) {
-        addRect(r);
+        addRect(rect);
         return;
     }
     constexpr double pi = std::numbers::pi;
